The start-up test says in its name that claims with a queued close survive start-up, yet none of its pre-sales has one. Please cover a close that start-up applies and a close that the server refuses. Also cover an ordinary release when the pre-sale is free, held by this checkout or held by another, and check that a refused cancellation leaves the other checkout's claim in place. A test pre-sale should be able to start out claimed by a given checkout, instead of the cancellation, import and reconciliation tests each inserting the claim themselves. The existing checks must remain.

The start-up test is called NaPartidaSoAsReservasSemCupomNemFilaSaoLiberadas, so it promises two reasons for a claim to survive: an open coupon and a queue entry. Its pre-sales are 9900000004, claimed before a crash, 9900000005, with a coupon still open, and 9900000006, which belongs to another checkout. None of them has a close waiting in the queue. The second half of the name is therefore not exercised, and a start-up that released the claim of a recorded sale would still pass.

That half matters because a queued close means that the sale is already recorded locally. If start-up dropped the claim while the close was still owed, another checkout could take the same document. The contract of arrumarNaPartida says that queued closes are applied first and that this checkout's other claims are released afterwards, while documentosPendentes names the documents whose claims stay.

Because the queue is applied first, one queued pre-sale is not enough. An open one is concluded during start-up and loses its claim as part of the close, so it says nothing about claims that are kept. To reach the keeping rule while the server is available, I need a close that the server refuses. A pre-sale that was cancelled by other means gives exactly that, since the conditional update expects an open document.

So I add two pre-sales to the test, both claimed by 001. 9900000011 has situation 1 and 9900000012 has situation 3. Their closes are registered in one local transaction, which is how registrar is meant to be called, and they carry different coupon texts, CUPOM1 and CUPOM2, because two sales would not share a coupon. After arrumarNaPartida I expect 9900000011 to be at situation 2 with no holder, and 9900000012 to be still at 3 and held by 001.

I also look at what remains in the queue. documentosPendentes should contain C000074/9900000012 and should not contain C000074/9900000011. I prefer these two membership checks to a comparison of the complete list, because the same test keeps an open coupon for 9900000005, and the contract says that such documents are named there as well. A comparison of the whole list would tie this check to a matter that the test already covers through the holder of 9900000005.

The existing lower bound on the result of arrumarNaPartida stays as it is. 9900000004 still accounts for at least one released claim. The claim of 9900000011 goes with its close, and I do not want to fix whether it belongs in that count, because the contract speaks only of the other claims. The holder checks say what happens to each document, which is the more useful information.

These pre-sales need to exist with a claim already on them, and preVenda cannot express that today. It inserts a header from a code and a situation, and nothing else. The cancellation, import and reconciliation tests each work around this with their own conditional insert into PDV_RESERVA. The three inserts differ only in the literal code and in the name of the field that holds the checkout. Adding more copies for the new cases would make this worse.

I therefore give preVenda a third parameter, reservadaPor, which defaults to nullptr. With the default, the function runs the same single insert as before, so calls with two arguments keep their meaning. With "002", it also inserts a PDV_RESERVA row for C000074, the given code and that checkout. The type is const char* because the case tables already store the holder that way, with nullptr for nobody, so their fields can be passed straight through.

A separate helper that only inserts a claim would also work, but each table-driven test would then keep its own null check around the call. Going through Reservas for another checkout would need a Reservas object for that checkout, and it would make the setup depend on the class under test. A plain row is the better starting state here. The places that claim through Reservas and assert the result can stay, because those assertions are checks in their own right.

In the import test the claim row now appears together with the header, before the local sale environment is built, instead of just before the Reservas object is created. This should make no difference, because the environment works on its own local database and the row is on the server in both arrangements before the import starts. The comment about the claim held by 002 moves to the preVenda call, where it now applies.

The cancellation test has a smaller gap that the same parameter brings into view. For the case with holder "002" it checks the refusal, the message and the unchanged situation, but it does not check who holds the claim afterwards. A cancellation that refused correctly and still deleted the row would pass today. I add a check that the holder is still "002". It applies only when the case names a holder, because the contract of cancelar does not say in so many words what happens to claims when there was none.

The ordinary release also deserves a table of its own. liberar is documented to return true when this checkout has no claim left, including when there was none, so its return value alone cannot tell whether another checkout's claim survived. The three starting states are free, held by 001 and held by 002. Checkout 001 asks for the holder, releases, and asks again. I compare the answer of Reservas::dono with the direct query of the fixture, so that a wrong lookup cannot hide a wrong release.

For example, when 9900000013 starts out held by 001, the release leaves the holder empty and a new reservar succeeds, so the holder is 001 again. When it starts out held by 002, the release also returns true, but the holder is still 002. The reservar that follows then gives EmAtendimento with caixa "002" and the text "em atendimento no caixa 002". In each of the three states the situation is still 1 after the release, because releasing a claim must not touch the pre-sale itself.

All the new codes start with 99000, like the other test rows, and the table calls limpar before each case, so a claim from one case cannot leak into the next. The remaining assumption is that a refused close does not stop start-up from going on to release the other claims. The contract reserves -1 for a server that could not be asked, which supports this. I queue the open pre-sale first so that the test does not also depend on what happens to rows that come after a refusal.

@@ -66,13 +66,18 @@
         sql(db, QStringLiteral("delete from C000075 where NUMERONOTA starting with '99000'"));
         sql(db, QStringLiteral("delete from C000074 where CODIGO starting with '99000'"));
     }
-    void preVenda(const QString& codigo, int situacao)
+    // With reservadaPor (a checkout id) the pre-sale starts out claimed by that checkout; nullptr
+    // leaves it unclaimed. The claim row is written directly, without going through Reservas.
+    void preVenda(const QString& codigo, int situacao, const char* reservadaPor = nullptr)
     {
         // The header is dated five days back with a total of 10. Going by the case names,
         // situation 1 is open, 2 concluded and 3 cancelled.
         sql(db, QStringLiteral("insert into C000074 (CODIGO, DATA, CODCLIENTE, CODVENDEDOR, TOTAL, SITUACAO, TIPO) "
                                "values (?, CURRENT_DATE - 5, '000001', '000001', 10, ?, 0)"),
             {codigo, situacao});
+        if (reservadaPor)
+            sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000074', ?, ?)"),
+                {codigo, QString::fromLatin1(reservadaPor)});
     }
     int situacao(const QString& codigo)
     {
@@ -271,6 +276,46 @@
     sql(local, QStringLiteral("delete from PENDENCIA_SERVIDOR"));
 }
 
+// What checkout 001 can release, and then claim, by who holds the claim at the start.
+TEST_F(Servidor, LiberarSoSoltaAReservaDesteCaixa)
+{
+    struct Caso {
+        const char* nome;
+        const char* reservadaPor;   // nullptr: nobody
+        const char* donoDepois;     // after this checkout's ordinary release
+    };
+    const Caso casos[] = {
+        {"livre", nullptr, ""},
+        {"deste caixa", "001", ""},
+        {"de outro caixa", "002", "002"},
+    };
+    const QString codigo = QStringLiteral("9900000013");
+    Reservas meu(db, QStringLiteral("001"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpar();
+        preVenda(codigo, 1, c.reservadaPor);
+        EXPECT_EQ(meu.dono(Tab, codigo), c.reservadaPor ? c.reservadaPor : "");
+
+        // The release answers true in the three cases, so only the holder tells them apart.
+        EXPECT_TRUE(meu.liberar(Tab, codigo));
+        EXPECT_EQ(meu.dono(Tab, codigo), c.donoDepois);
+        EXPECT_EQ(dono(codigo), c.donoDepois);
+        EXPECT_EQ(situacao(codigo), 1) << "a release does not touch the pre-sale";
+
+        // What is free now can be claimed; what another checkout still holds cannot.
+        const bool livre = !*c.donoDepois;
+        const auto r = meu.reservar(Tab, codigo);
+        EXPECT_EQ(r.ok(), livre) << r.erro.toStdString();
+        EXPECT_EQ(dono(codigo), livre ? "001" : c.donoDepois);
+        if (!livre) {
+            EXPECT_EQ(r.tipo, Reservas::Resultado::Tipo::EmAtendimento);
+            EXPECT_EQ(r.caixa, c.donoDepois);
+            EXPECT_EQ(r.erro, Reservas::textoEmAtendimento(QString::fromLatin1(c.donoDepois)));
+        }
+    }
+}
+
 TEST_F(Servidor, NaPartidaSoAsReservasSemCupomNemFilaSaoLiberadas)
 {
     // 9900000004 has no coupon origin and no queued close, so it is the claim that the start-up
@@ -278,6 +323,17 @@
     preVenda(QStringLiteral("9900000004"), 1);   // claimed, crashed before the coupon
     preVenda(QStringLiteral("9900000005"), 1);   // claimed, coupon still open locally
     preVenda(QStringLiteral("9900000006"), 1);   // another checkout's
+    preVenda(QStringLiteral("9900000011"), 1, "001");   // sold, its close still queued
+    preVenda(QStringLiteral("9900000012"), 3, "001");   // sold, but cancelled by other means
+    {
+        // Both sales are recorded locally and owe their close to the server.
+        data::Transaction t(local);
+        ASSERT_EQ(Pendencias::registrar(local, Pendencias::ConcluirPreVenda, QStringLiteral("9900000011"),
+                                        QStringLiteral("CUPOM1")), "");
+        ASSERT_EQ(Pendencias::registrar(local, Pendencias::ConcluirPreVenda, QStringLiteral("9900000012"),
+                                        QStringLiteral("CUPOM2")), "");
+        ASSERT_TRUE(t.commit());
+    }
     Reservas meu(db, QStringLiteral("001"));
     data::Database b{QStringLiteral("servidor_b")};
     ASSERT_EQ(abrir(b), "");
@@ -298,6 +354,15 @@
     EXPECT_EQ(dono(QStringLiteral("9900000004")), "");
     EXPECT_EQ(dono(QStringLiteral("9900000005")), "001");
     EXPECT_EQ(dono(QStringLiteral("9900000006")), "002");
+    // The close of the open pre-sale is applied at start-up, and its claim goes with it.
+    EXPECT_EQ(situacao(QStringLiteral("9900000011")), 2);
+    EXPECT_EQ(dono(QStringLiteral("9900000011")), "");
+    // The close of the cancelled one is refused: it stays queued, and so its claim stays.
+    EXPECT_EQ(situacao(QStringLiteral("9900000012")), 3);
+    EXPECT_EQ(dono(QStringLiteral("9900000012")), "001");
+    const QStringList naFila = Pendencias(local, db, QStringLiteral("001")).documentosPendentes();
+    EXPECT_FALSE(naFila.contains(QStringLiteral("C000074/9900000011")));
+    EXPECT_TRUE(naFila.contains(QStringLiteral("C000074/9900000012")));
     // The origin comes back with the open coupon.
     const auto lida = lerOrigem(local, QStringLiteral("000123N"));
     ASSERT_TRUE(lida);
@@ -329,16 +394,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpar();
-        preVenda(QStringLiteral("9900000007"), c.situacao);
-        if (c.reservadaPor)
-            sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000074', '9900000007', ?)"),
-                {QString::fromLatin1(c.reservadaPor)});
+        preVenda(QStringLiteral("9900000007"), c.situacao, c.reservadaPor);
         const auto r = preVendas.cancelar(QStringLiteral("9900000007"));
         EXPECT_EQ(bool(r), c.cancela);
         EXPECT_EQ(r.erro, QString::fromUtf8(c.mensagem));
         // The situation becomes 3 only when the cancellation succeeds; a refusal leaves it as it
         // was.
         EXPECT_EQ(situacao(QStringLiteral("9900000007")), c.cancela ? 3 : c.situacao);
+        // The refusal also leaves the claim with the checkout that is selling the pre-sale.
+        if (c.reservadaPor) {
+            EXPECT_EQ(dono(QStringLiteral("9900000007")), c.reservadaPor);
+        }
     }
 }
 
@@ -416,7 +482,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpar();
-        preVenda(QStringLiteral("9900000010"), c.situacao);
+        // A claim already held by 002 makes this checkout's claim fail before any coupon is opened.
+        preVenda(QStringLiteral("9900000010"), c.situacao, c.outroCaixa);
         // Each case gets a fresh local sale environment with series 001.
         testing::AmbienteVenda amb;
         amb.ctx.SerieECF = QStringLiteral("001");
@@ -428,10 +495,6 @@
             amb.ctx.ConfigPDV.PERMITIR_PROD_SEM_ESTOQUE = false;
             ASSERT_TRUE(amb.executar("update estoque set estoque = 0 where codigo = 1002"));
         }
-        // The pre-claim by 002 makes this checkout's claim fail before any coupon is opened.
-        if (c.outroCaixa)
-            sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000074', '9900000010', ?)"),
-                {QString::fromLatin1(c.outroCaixa)});
         Reservas reservas(db, QStringLiteral("001"));
         presales::PreVendas preVendas(db, amb.modulo->conexao(), reservas);
         presales::ImportacaoPreVenda importacao(sessao, preVendas, amb.prompts,
@@ -595,10 +658,7 @@
         SCOPED_TRACE(c.nome);
         limpar();
         preVenda(QStringLiteral("9900000021"), 1);
-        preVenda(QStringLiteral("9900000022"), c.situacaoDaSegunda);
-        if (c.segundaReservadaPor)
-            sql(db, QStringLiteral("insert into PDV_RESERVA (TABELA, CODIGO, CAIXA) values ('C000074', '9900000022', ?)"),
-                {QString::fromLatin1(c.segundaReservadaPor)});
+        preVenda(QStringLiteral("9900000022"), c.situacaoDaSegunda, c.segundaReservadaPor);
         // The header count before the attempt, to show that a refusal adds no new header.
         const int antes = sql(db, QStringLiteral("select count(*) from C000074")).toInt();
         presales::Conciliacao conc({pv("9900000021", "000001", "2.00"), pv("9900000022", "000001", "1.00", "0.50")},
